The scene layout code for Wayland outputs works out rectangles by hand, side by side. The layout bounds, each output's part of the scene, the damage conversion and the same-scale copy each spell out their own offsets, scaling, clamping and emptiness tests, although the image header already has rectangle operations for much of this. That makes a slip in one side or one axis easy to make and hard to spot.

Please simplify this so that the same arithmetic is stated once. Layouts, damage rectangles and copied pixels must stay exactly as they are today, including for outputs of no size.

The work here is almost all rectangle geometry, yet little of it is written in terms of rectangles. `LayOut` keeps four loose integers for its bounds, `CopySame` clamps columns and tests rows separately, and `BufferDamage` writes the same offset and scale expression for each of four sides. I want each of these to read as an operation on a `Rect`, with no change in what it computes.

The image header already provides `Intersection`, `BoundingBox`, `IsEmpty` and `Image::Contains`. `BoundingBox` ignores an empty rectangle, and `Intersection` returns `Rect{}` when its arguments do not meet. Those two rules are what the hand-written code reproduces with sentinels and `continue` statements. What the header lacks is moving a rectangle and scaling it by a ratio, so these are the two general operations I have to supply, together with a way to turn an `OutputGeometry` into a rectangle.

I keep these helpers local, in the unnamed namespace next to `FloorDiv` and `CeilDiv`. Putting `Moved` and `Scaled` into the shared image header would be defensible, but the rounding in `Scaled` is a choice made for damage: left and top round down, right and bottom round up. Other users of a general `Rect` might expect something else, so I prefer to state that rule beside the code that depends on it.

`LayOut` starts with `left` and `top` at `INT_MAX` and `right` and `bottom` at `INT_MIN`, skips outputs without a positive width and height, and later recognises "nothing had a size" by `left > right`. With `LogicalRect` and `BoundingBox` the bounds start as an empty `Rect` and grow by each output's rectangle. A width or height of zero or less makes that rectangle empty, so the output adds nothing, which is exactly the effect of the present `continue`.

The case where no output has a size needs care. It is tempting to let it fall through to the loop over the parts, since that loop also produces an empty scene rectangle for such an output. But the results differ: the present early return builds default `OutputPart` values, whose scale is 1, while the loop sets `part.scale` to `std::max(1, o.scale)`. A single output of no size with scale 2 gives a layout scale of 2 and a part scale of 1 today, and falling through would make the part scale 2. I therefore keep the early return, now under `IsEmpty(bounds)`, and resize `layout.parts` to one default part per output.

That same return also covers an empty list of outputs, so the separate `outputs.empty()` check becomes redundant. With no outputs the loop never runs, the scale stays at its default, `bounds` is empty and `resize(0)` leaves the parts empty. The result equals the default layout that the present check returns.

The documented example makes a good check on the ordinary path. Outputs at (0, 0) with 1920x1080 and scale 1, and at (1920, 0) with 1280x720 and scale 2, give a present `left` of 0, `right` of 3200 and `bottom` of 1080, and hence a 6400x2160 scene. Under the new code `bounds` is {0, 0, 3200, 1080}, and multiplying by the scale of 2 gives the same size. The second output's logical rectangle {1920, 0, 3200, 720}, moved by zero and scaled by 2, becomes {3840, 0, 6400, 1440}, as it does now.

For the scene rectangle of a part, `Scaled` is called with a divisor of 1. Division by 1 leaves no remainder, so neither rounding direction has any effect and the result is the plain product. I considered a separate integer scaling helper for this, but it would be a second four-sided expression that differs only in the missing division, which is the repetition I am trying to get rid of.

In `BufferDamage` the intersected rectangle is shifted so that the part's corner is the origin, multiplied by the part's scale and divided by the scene scale. `Moved` followed by `Scaled` says exactly that. The factors of `Scaled` are `long long`, so each product is still 64-bit before the division. With a scene scale of 2, a part scale of 1 and a part that starts at column 0, changed columns 3 to 6 give a left side of 1 and a right side of 3, both now and afterwards. The `IsEmpty(c)` test has to stay, because `Intersection` returns `Rect{}` for a miss, and shifting that would turn it into a rectangle at an unrelated position. Rounding outwards could then even give it an area.

`CopySame` is the least direct of these places. It clamps `from` and `to` to the scene's width, tests the row separately, fills a whole row black in one branch, and in the other computes two black margins around a `memcpy` from differences against `sx0`. In rectangle terms there are only two things to know: the scene pixels that the target rectangle shows, and the portion of them that the scene has. I call these `shown` and `held`.

With those two, each row has one path. If the scene row lies within `held`, the left margin is filled and the run is copied, and the write pointer advances past both. Whatever remains up to `end` is then filled black. When `shown` and the scene do not meet, `held` is `Rect{}`, whose top and bottom are both 0, so no row passes the test and the final fill blackens the whole row. This matches the present branch for `from >= to` as well as the one for a row outside the scene. I did consider blackening every row first and copying over it, which is shorter still, but it writes the copied pixels twice on the path that handles full-resolution outputs.

An example with margins on both sides: take a part whose scene rectangle starts at (-3, 0), the buffer rectangle {0, 2, 8, 3} and a 4x4 scene. Today `sx0` is -3, `from` is 0 and `to` is 4, so three black pixels, four copied pixels and one black pixel are written. In the new form `shown` is {-3, 2, 5, 3} and `held` is {0, 2, 4, 3}, which gives the same three, four and one. `std::copy_n` takes the place of `std::memcpy` because it returns the next write position. Its source and destination are both `Pixel` arrays, so the copy itself is the same.

`At` gets the same treatment on a small scale: its four comparisons are exactly the negation of `Image::Contains`, so it can ask the image instead. The `<climits>` and `<cstring>` includes served the `INT_MAX` sentinels and `std::memcpy`, so they can go too, once I have checked that nothing else in the file needs them. `LogicalRect` does add the width to the position before the size is tested, but that only matters for coordinates near the limits of `int`, which no real layout approaches.

The host and the end-to-end tool call `LayOut`, `CopyPart` and `BufferDamage`, and none of those signatures change. The existing unit tests compare whole layouts and copy rectangles that reach past the scene, so they should hold as they stand. The cases most worth pinning down are a list containing only outputs of no size with a scale above 1, because that is where a careless simplification would change the part's scale, and a same-scale copy with black on both sides of the run. A part at a negative logical position, such as an output above the origin, is also worth having, because it exercises the sign of the offsets passed to `Moved`.

@@ -8,8 +8,6 @@
 #include "platform/wayland/scene_layout.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstring>
 
 namespace qx::wayland {
 
@@ -27,6 +25,24 @@
 
 // The ceiling is the negated floor of the negated numerator: CeilDiv(7, 2) = -FloorDiv(-7, 2) = 4.
 int CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
+
+// The rectangle moved by (dx, dy).
+Rect Moved(const Rect& r, int dx, int dy) {
+  return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The rectangle's sides times by/over. Left and top round down and right and bottom round up, so a
+// pixel partly covered counts whole; with over = 1 nothing is rounded. The long long factors make
+// each product 64-bit before the division.
+Rect Scaled(const Rect& r, long long by, long long over) {
+  return Rect{FloorDiv(r.left * by, over), FloorDiv(r.top * by, over),
+              CeilDiv(r.right * by, over), CeilDiv(r.bottom * by, over)};
+}
+
+// An output's logical rectangle. It is empty when the output has no size.
+Rect LogicalRect(const OutputGeometry& o) {
+  return Rect{o.x, o.y, o.x + o.width, o.y + o.height};
+}
 
 // The scene pixels one buffer pixel covers along one axis, and how much of
 // each: in units where a scene pixel is s long and a buffer pixel S long, a
@@ -71,31 +87,29 @@
 Pixel At(const Image& scene, int x, int y) {
   // A tap beyond the scene's edge adds nothing while the divisor stays S*S, so buffer pixels along
   // the edge come out darker and are not renormalized.
-  if (x < 0 || y < 0 || x >= scene.Width() || y >= scene.Height()) return 0;
+  if (!scene.Contains(x, y)) return 0;
   return scene.Row(y)[x];
 }
 
 // Taken when the output's scale is at least sceneScale. With the layout's scale, that means equal,
 // so buffer pixel (x, y) is scene pixel (part.scene.left + x, part.scene.top + y).
 void CopySame(const Image& scene, const OutputPart& part, const Rect& r, const PixelTarget& target) {
-  // The columns the scene has; the rest of the row is black.
-  const int sx0 = part.scene.left + r.left;
-  const int from = std::clamp(sx0, 0, scene.Width());
-  const int to = std::clamp(part.scene.left + r.right, 0, scene.Width());
+  // The scene pixels the rectangle shows, and those of them the scene has; the rest are black.
+  const Rect shown = Moved(r, part.scene.left, part.scene.top);
+  const Rect held = Intersection(shown, Rect{0, 0, scene.Width(), scene.Height()});
   for (int y = r.top; y < r.bottom; ++y) {
-    Pixel* row = TargetRow(target, y) + r.left;
+    Pixel* out = TargetRow(target, y) + r.left;
+    Pixel* const end = out + (r.right - r.left);
     const int sy = part.scene.top + y;
-    if (sy < 0 || sy >= scene.Height() || from >= to) {
-      std::fill(row, row + (r.right - r.left), Pixel{0});
-      continue;
-    }
-    // from - sx0 counts the target columns left of scene column 0. For example, sx0 = -3 clamps
-    // from to 0, and three black pixels precede the copied run.
-    std::fill(row, row + (from - sx0), Pixel{0});
-    std::memcpy(row + (from - sx0), scene.Row(sy) + from,
-                static_cast<size_t>(to - from) * sizeof(Pixel));
-    // Columns past the scene's right edge, counted from to - sx0 onward, are filled black.
-    std::fill(row + (to - sx0), row + (r.right - r.left), Pixel{0});
+    // When the two do not meet, held is Rect{} and no row passes this test.
+    if (sy >= held.top && sy < held.bottom) {
+      // held.left - shown.left counts the target columns left of scene column 0. For example,
+      // shown.left = -3 gives held.left = 0, and three black pixels precede the copied run.
+      out = std::fill_n(out, held.left - shown.left, Pixel{0});
+      out = std::copy_n(scene.Row(sy) + held.left, held.right - held.left, out);
+    }
+    // The columns past the scene's right edge, or the whole row when the scene has none of it.
+    std::fill(out, end, Pixel{0});
   }
 }
 
@@ -143,34 +157,32 @@
 // outputs with a positive width and height.
 SceneLayout LayOut(std::span<const OutputGeometry> outputs) {
   SceneLayout layout;
-  if (outputs.empty()) return layout;
-  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  Rect bounds;
   for (const OutputGeometry& o : outputs) {
     layout.scale = std::max(layout.scale, o.scale);
-    if (o.width <= 0 || o.height <= 0) continue;
-    left = std::min(left, o.x);
-    top = std::min(top, o.y);
-    right = std::max(right, o.x + o.width);
-    bottom = std::max(bottom, o.y + o.height);
-  }
-  // left > right only when no output has a size. The result then keeps the scale and holds one
-  // default, empty part per output.
-  if (left > right) return SceneLayout{.scale = layout.scale, .parts = std::vector<OutputPart>(outputs.size())};
-  const int s = layout.scale;
-  layout.left = left;
-  layout.top = top;
+    // The empty rectangle of an output of no size adds nothing.
+    bounds = BoundingBox(bounds, LogicalRect(o));
+  }
+  // The bounds are empty only when no output has a size. The result then keeps the scale and holds
+  // one default part per output, whose own scale is 1 whatever the output's is.
+  if (IsEmpty(bounds)) {
+    layout.parts.resize(outputs.size());
+    return layout;
+  }
+  layout.left = bounds.left;
+  layout.top = bounds.top;
   // Example: outputs at (0,0) 1920x1080 scale 1 and at (1920,0) 1280x720 scale 2 give S = 2 and a
   // 6400x2160 scene. The second part covers scene {3840, 0, 6400, 1440} with a 2560x1440 buffer.
-  layout.width = (right - left) * s;
-  layout.height = (bottom - top) * s;
+  layout.width = (bounds.right - bounds.left) * layout.scale;
+  layout.height = (bounds.bottom - bounds.top) * layout.scale;
   for (const OutputGeometry& o : outputs) {
     OutputPart part;
     // The part's scale is clamped to 1. The layout's scale starts at 1 and only grows, so a scale
     // below 1 never lowers it.
     part.scale = std::max(1, o.scale);
-    if (o.width > 0 && o.height > 0) {
-      part.scene = Rect{(o.x - left) * s, (o.y - top) * s, (o.x - left + o.width) * s,
-                        (o.y - top + o.height) * s};
+    const Rect logical = LogicalRect(o);
+    if (!IsEmpty(logical)) {
+      part.scene = Scaled(Moved(logical, -bounds.left, -bounds.top), layout.scale, 1);
       part.bufferWidth = o.width * part.scale;
       part.bufferHeight = o.height * part.scale;
     }
@@ -189,12 +201,7 @@
   for (const Rect& r : changed) {
     const Rect c = Intersection(r, part.scene);
     if (IsEmpty(c)) continue;
-    // Holding s as long long makes each product 64-bit before the division.
-    const long long s = part.scale;
-    const Rect b{FloorDiv((c.left - part.scene.left) * s, sceneScale),
-                 FloorDiv((c.top - part.scene.top) * s, sceneScale),
-                 CeilDiv((c.right - part.scene.left) * s, sceneScale),
-                 CeilDiv((c.bottom - part.scene.top) * s, sceneScale)};
+    const Rect b = Scaled(Moved(c, -part.scene.left, -part.scene.top), part.scale, sceneScale);
     const Rect clipped = Intersection(b, buffer);
     if (!IsEmpty(clipped)) out.push_back(clipped);
   }
